When another program changed the station file and the user agrees to load it again over unsaved changes, the window's data is given up even if the file can no longer be loaded by then, for example because it was deleted while the question stood open. The user should then be told why the file cannot be loaded and keep the unsaved data, still marked as modified.

In CheckOutsideChange, once the user answers Yes to the reload question, the code calls ClearModified, then LoadStationFile, and returns OutsideChange::Reloaded. The answer is taken as proof that there is a file to load. The question is a dialog that can stand open for minutes, though, and the file may be deleted, moved or made unreadable meanwhile. The document's Read is documented to leave an empty table when the file cannot be read. The user agreed to swap the unsaved changes for the other program's data, but ends up with neither, and the modified mark is already gone.

The check therefore belongs between the Yes and ClearModified, because that is the last point where the window's data is still intact. I want a small helper, CanLoadNow, that reads the file with ReadWholeFileOfAtMost and the limit kStationFileMaxBytes, and shows the reason when that fails. Asking ChangedVersion again would be the wrong test: it looks for a difference from the known version, so a file put back to its earlier content would seem to have nothing to load, although it loads perfectly well. Taking a snapshot and restoring it after a failed load is also possible, but a load probably resets the view and the undo history as well, so it is simpler not to start one that cannot succeed.

ReadWholeFileOfAtMost also refuses a file longer than the limit, which the station file header describes as no station. Such a file probably makes the load fail in the same way, so the same check protects the window there too, even when nothing happens to the file during the question. For the result I return OutsideChange::Cancelled: nothing was loaded and no version was chosen to be kept, which is what that value already means for a user who backs out. The message says that the window's data is unchanged and unsaved, and ends with the document's NotSavedAdvice, which tells the user what to do with it.

Take a window with one unsaved confirmation and a file that is deleted before the user answers Yes. Today the modified mark is cleared, the load runs against a missing file, and the result is Reloaded. With the check, one error box appears, the confirmation stays in the table, IsModified stays true, and the result is Cancelled. If the file is still there and within the limit, Yes leads to ClearModified, LoadStationFile and Reloaded as it does now.

A test should delete the file from within the scripted prompter's Yes answer, then pin the Cancelled result, the untouched rows and the modified mark; a second case can use a file one byte over the limit. A window without unsaved changes does not pass through this check, since it has no unsaved work to lose. A very short gap remains between the check and the load itself, but it no longer lasts as long as a dialog stays open.

@@ -32,6 +32,20 @@
                           "Nie - zostaw dane z okna, nie wczytuj (zapis zapyta o zastąpienie)" +
                           "\n" + "Anuluj - nic teraz nie rób (pytanie wróci przy powrocie do okna)",
                       Buttons::YesNoCancel, Answer::Cancel);
+}
+
+// Whether the station file can be loaded at this moment; the reason it cannot is
+// shown. A load that fails leaves an empty table, so unsaved data is given up
+// only for a file that is there, readable and no larger than a station may be.
+bool CanLoadNow(Station& s) {
+    const std::string& path = s.Document().FileName();
+    ReadResult now = ReadWholeFileOfAtMost(path, kStationFileMaxBytes);
+    if (now.ok()) return true;
+    ShowError(s.prompter, "Plik " + path + "\n" + "nie może zostać teraz wczytany." + "\n" +
+                              FileErrorMessage(now.status) + "\n" + "\n" +
+                              "Dane z okna pozostają bez zmian i nadal są niezapisane." + "\n" +
+                              s.Document().NotSavedAdvice());
+    return false;
 }
 
 Answer AskAboutOverwrite(Station& s, const std::string& path) {
@@ -69,6 +83,9 @@
             return OutsideChange::Kept;
         }
         if (answer != Answer::Yes) return OutsideChange::Cancelled;
+        // The file may have vanished while the user was answering: the window then
+        // holds the only data left, and it stays there as modified.
+        if (!CanLoadNow(s)) return OutsideChange::Cancelled;
         s.ClearModified();
     }
     s.LoadStationFile();
